When the mesh buffer layout test fails, it says little about what is wrong. A bad vertex or a bad index in face 1 is reported only as a non-zero byte comparison result, so finding the wrong vertex or triangle means going to a debugger. Both tests also unpack the index data by hand into a flat array, and the winding test then works out triangle corners with offset arithmetic. The tests should treat the indices as triangles, and a failure should name the vertex that differs or show the triangle's actual indices. Everything checked today must stay checked.

Both tests in this file need the indices that writeMesh places behind the vertices, and both get them the same way: they declare `uint32_t indices[36]` and memcpy into it from `buffer.data() + 768`. The result is a flat list, although each user of it thinks in triangles. The winding test has to compute `indices[t * 3 + k]` to reach corner k of triangle t, and BufferLayout has to know that face 1 starts at `indices + 6`.

The larger weakness is what BufferLayout says when it fails. The vertices are compared with a single memcmp over 768 bytes and face 1 with a memcmp over six indices, and both results are compared with 0. GoogleTest can then print only the integer that memcmp returned. That integer proves that some byte differs, but it tells neither which vertex or triangle is affected nor what the buffer holds there.

Suppose writeMesh stored the second triangle of face 1 as 6, 4, 7 instead of 6, 7, 4. The check on `indices[9]` still passes, because that index is 6 either way. In BufferLayout only the memcmp against `face1` fails, and it reports a non-zero number where 0 is expected. If `triangles[3]` is compared with `Triangle{6, 7, 4}` instead, the message contains both lists, { 6, 4, 7 } and { 6, 7, 4 }, and the swapped corners are obvious at once.

So I read the indices back as twelve triangles of three indices each, in one function that both tests call. `std::array` is the right type for this, because it compares with `==` and GoogleTest prints its elements, whereas a C array does neither usefully. A flat `std::array` of 36 would also remove the duplicated memcpy, but it would keep the `t * 3 + k` arithmetic and would need a slice for face 1. I keep memcpy for the copy itself, since the buffer is a vector of bytes and casting its address to `uint32_t*` would break the aliasing rules. The nested array must have no padding for that copy to be right, so a static_assert holds it to 144 bytes, which is 36 indices of 4 bytes.

The sample checks have to keep their positions. Index 0 becomes corner 0 of triangle 0, index 9 becomes corner 0 of triangle 3, and index 35 becomes corner 2 of triangle 11, with the expected values 0, 6 and 20 unchanged. Indices 6 to 11 are triangles 2 and 3, so the six values of `face1` split into 4, 5, 6 and 6, 7, 4. The check on index 9 is now visibly covered by the one on triangle 3, as it already was by `face1`, but I leave it in place because this work is not meant to remove checks.

For the vertices I stay with memcmp but apply it to one vertex at a time, with the vertex number in the message. Comparing the floats with `==` would print nicer values, but it would accept -0.0 where the table has 0.0, and that is weaker than today's byte comparison. Twenty-four vertices of 32 bytes cover exactly the same 768 bytes. A wrong byte at offset 170, for example, lies in bytes 160 to 191 and is reported as vertex 5, where the present check gives no position. Several bad vertices now produce several failures instead of one, which I consider an advantage.

In the winding test only the access changes. For t = 7 and k = 2, the present code reads `indices[23]` and the new code reads `triangles[7][2]`, which is the same four bytes of the buffer. The bounds asserted on `index` still follow from `face`, so for triangle 7 they remain 12 and 15.

I keep 768, 24 and 32 as literals in the test rather than taking `indexArrayOffset` or `vertexCount` from mesh.h. A layout test that computes its offsets from the header's constants would follow a mistake in those constants instead of catching it. Nothing outside the tests has to change, because writeMesh and `cubeVertices` are used exactly as before.

@@ -6,10 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
 #include "mesh.h"
+
+namespace {
+
+// The three vertex indices of one triangle, in drawing order.
+using Triangle = std::array<uint32_t, 3>;
+
+// Reads the 12 triangles back from where writeMesh puts the indices: behind the 768 bytes of
+// vertices.
+std::array<Triangle, 12> readTriangles(const std::vector<uint8_t>& buffer) {
+    std::array<Triangle, 12> triangles;
+    static_assert(sizeof triangles == 144, "36 indices of 4 bytes, without padding");
+    std::memcpy(triangles.data(), buffer.data() + 768, sizeof triangles);
+    return triangles;
+}
+
+}  // namespace
 
 TEST(Mesh, BufferLayout) {
     // 24 vertices of 32 bytes make 768, and 36 indices of 4 bytes make 144, together 912.
@@ -19,28 +36,31 @@
     std::vector<uint8_t> buffer(meshBufferSize, 0xEE);
     writeMesh(buffer.data());
     for (uint8_t byte : buffer) ASSERT_NE(byte, 0xEE) << "a byte of the buffer was not written";
-    EXPECT_EQ(std::memcmp(buffer.data(), cubeVertices, 768), 0);
-    uint32_t indices[36];
-    std::memcpy(indices, buffer.data() + 768, sizeof indices);
-    EXPECT_EQ(indices[0], 0u);
-    EXPECT_EQ(indices[9], 6u);
-    EXPECT_EQ(indices[35], 20u);
-    const uint32_t face1[] = {4, 5, 6, 6, 7, 4};
-    EXPECT_EQ(std::memcmp(indices + 6, face1, sizeof face1), 0);
+    // Compared as bytes, since == on floats would take -0.0 for 0.0.
+    for (uint32_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(std::memcmp(buffer.data() + i * 32, &cubeVertices[i], 32), 0) << "vertex " << i;
+    }
+    const std::array<Triangle, 12> triangles = readTriangles(buffer);
+    // Indices 0, 9 and 35 of the 36.
+    EXPECT_EQ(triangles[0][0], 0u);
+    EXPECT_EQ(triangles[3][0], 6u);
+    EXPECT_EQ(triangles[11][2], 20u);
+    // Face 1 is triangles 2 and 3.
+    EXPECT_EQ(triangles[2], (Triangle{4, 5, 6}));
+    EXPECT_EQ(triangles[3], (Triangle{6, 7, 4}));
 }
 
 TEST(Mesh, TrianglesStayInTheirFaceAndFaceOutwards) {
     std::vector<uint8_t> buffer(meshBufferSize);
     writeMesh(buffer.data());
-    uint32_t indices[36];
-    std::memcpy(indices, buffer.data() + 768, sizeof indices);
+    const std::array<Triangle, 12> triangles = readTriangles(buffer);
     for (uint32_t t = 0; t < 12; ++t) {
         // Two triangles to a face and four vertices to a face: triangle 7 is in face 3 and may use
         // vertices 12 to 15.
         const uint32_t face = t / 2;
         const Vertex* v[3];
         for (int k = 0; k < 3; ++k) {
-            const uint32_t index = indices[t * 3 + k];
+            const uint32_t index = triangles[t][k];
             ASSERT_GE(index, face * 4) << "triangle " << t;
             ASSERT_LE(index, face * 4 + 3) << "triangle " << t;
             v[k] = &cubeVertices[index];
